The tests read every calendar file under its own path, so nothing checks which file a refusal names. Cover an empty file and another program's database. Both must be refused under the name the user knows, with an empty file falling back to its path when no name is given.

The fixture's `open()` closes the builder and returns `CalendarDatabase(path)`. The constructor also accepts a second argument, `shownAs`, which is the file as the user knows it, because the path being read is normally a staged copy. Since `open()` has no way to pass that name, a test using it can only see messages worded for the default. A regression that put the staged copy's path into a message would go unnoticed, and the user would be told about a file they have never heard of.

I give `open()` an optional `shownAs` that defaults to empty and goes straight to the constructor. The constructor documents an empty name as meaning the copy's own path, so a plain `open()` call behaves as it does now. A second helper would have to repeat the step of closing the builder first, so I prefer the parameter.

The constructor documents two refusals that carry the name, and both belong in one new test. For another program's database, I build the usual file, drop its ten tables and create an unrelated `notes` table. With `Old Mac/Calendar.sqlitedb` as the name, the expected text is `Old Mac/Calendar.sqlitedb isn't a calendar database: it has none of the calendar tables`. This is a different case from a schema with gaps, where the message lists the missing columns. Today `open()` can't supply that name at all, so the same file would be reported under its temporary path.

For the empty file, I truncate the same path once the builder is closed and construct `CalendarDatabase` directly, which avoids closing the builder a second time. With the name given, the text is that name followed by ` isn't a calendar database: the file is empty`. Without it, the text starts with `path.string()`, which pins the fallback. I compare whole messages rather than fragments, so a path that slipped in beside the name would also fail the test.

@@ -42,9 +42,10 @@
         return *builder;
     }
     // Closing the builder before opening makes its writes visible to the reader.
-    CalendarDatabase open() {
+    // Messages name the file `shownAs`, or by its path when that is empty.
+    CalendarDatabase open(const std::string& shownAs = {}) {
         builder->close();
-        return CalendarDatabase(path);
+        return CalendarDatabase(path, shownAs);
     }
 
     testing::TemporaryDirectory folder;
@@ -89,6 +90,23 @@
     EXPECT_EQ(testing::errorText<SQLiteError>([&] { CalendarDatabase database(path); }),
               "Unsupported Calendar.sqlitedb schema: Alarm lacks disabled; CalendarItem lacks summary, url; "
               "Location lacks title, address; _SqliteDatabaseProperties lacks key, value");
+}
+
+// A file that holds no calendar is refused under the name the user knows it by.
+TEST_F(CalendarDatabaseTest, RefusesAFileWithoutACalendarUnderItsShownName) {
+    const std::string shownAs = "Old Mac/Calendar.sqlitedb";
+    // Another program's database: none of the calendar tables, and one of its own.
+    build().execute("DROP TABLE Store; DROP TABLE Calendar; DROP TABLE CalendarItem; DROP TABLE Location; "
+                    "DROP TABLE Recurrence; DROP TABLE Alarm; DROP TABLE ExceptionDate; DROP TABLE OccurrenceCache; "
+                    "DROP TABLE OccurrenceCacheDays; DROP TABLE _SqliteDatabaseProperties; CREATE TABLE notes (body);");
+    EXPECT_EQ(testing::errorText<SQLiteError>([&] { open(shownAs); }),
+              shownAs + " isn't a calendar database: it has none of the calendar tables");
+
+    files::write(path, "");
+    const std::string empty = " isn't a calendar database: the file is empty";
+    EXPECT_EQ(testing::errorText<SQLiteError>([&] { CalendarDatabase database(path, shownAs); }), shownAs + empty);
+    // Without a name, the file's own path stands in.
+    EXPECT_EQ(testing::errorText<SQLiteError>([&] { CalendarDatabase database(path); }), path.string() + empty);
 }
 
 // A missing has_attachment column is read as no attachment rather than refused.
